The refer-a-friend form test presses Send with no friend, then with only a badly written address, and checks that nothing reaches the web server. It reads the server's report immediately after the second press, but the server records a request only once its reply is out. A request sent by mistake would therefore go unnoticed. The check should give such a request time to show up in the report before concluding that none was made. The test that does send friends should also fail if the report it reads holds more than one refer request.

The refer form's tests look at its request from both sides. One test presses Send with friends that are fit to send and expects a POST. The other presses Send with nothing worth sending and expects no POST. Both rely on the web server's report, which `Web_Requests()` reads afresh on each call. The first test carries a comment explaining how that report behaves: the server records a request once its reply is out, so the test has to wait for the record.

The second test ignores that rule. Right after the second press it loops over `Web_Requests()` and applies `EXPECT_NE` to each path. It does not wait between the press and the loop, so a request started by that press cannot be expected in the report yet. The network code probably needs the event loop to run before it even sends the request. When the report holds no requests, the loop body runs zero times and the check passes without having tested anything.

Take the form with one row, `bad@nodot`, and suppose a regression makes Send post it anyway. Under the present lines the report is read before the reply is out, `Web_Requests()` gives no entry for that request, and the loop finds nothing to object to. `EXPECT_FALSE(f.Sending)` just above might catch it, but only if the faulty path also sets that flag. With a check that keeps reading for up to three seconds, the same stray POST enters the report within that time, the list of refer requests has one element, and the expectation that it is empty fails with the report printed.

I want one fixture helper, `Refer_Posts`, that both tests call. It collects the recorded requests to the form's path and reads the report again until there is at least one or the given time is over. The rule about late recording then sits in one comment, next to the code that deals with it. The positive test passes its present ten-second limit and returns as soon as the record is there, so it becomes no slower. The negative test passes a shorter quiet time, which it has to spend in full when all is well.

A fixed quiet time is not a proof. On a badly loaded machine a stray request could take longer than three seconds and be missed. That error only goes one way, though: a correct form never fails because the wait was too short. The alternative is to send one good friend afterwards and count the records, but that would change the rows the five-friend part of the test builds on, and those rows matter for its layout checks. I prefer the wait, which leaves the rows alone.

Where the wait stands also matters. Directly after the press, it would run the event loop for three seconds in the middle of the test, and the form has a timer for its result panel that might fire then and alter what the following checks see. I therefore put the wait just before the form is closed, when the layout checks are done. It still covers both presses, and it also covers the adding of the remaining friends, which should not send anything either. It has to come before `f.close()`, because closing could probably interfere with a request still under way and hide the very thing I am looking for.

The positive test gains a little as well. Its present lambda assigns `post` for every matching record, so if a reading held two refer requests, the last would silently win and the field checks would go ahead. With a list, the normal case of Jos\u00e9, Ann and Fred in one form gives a size of 1 and the same `post` object as before, while a reading with two records fails at `ASSERT_EQ`. A second request recorded after that first successful reading would still escape, and I accept that here, since this test is mainly about the content of the form.

Nothing in the program changes, and the expected method, fields and friends stay as they are. The cost is three more seconds for the five-friend test. What the pair should pin down is that a press with fit friends gives one recorded request, and that presses without any give none even after a fair wait.

@@ -229,6 +229,23 @@
     QJsonArray Web_Requests() {
         return server.Report()["http"].toObject()["web"].toObject()["requests"].toArray();
     }
+    // How long a request that must not come is waited for before the report counts as final.
+    static constexpr int kQuiet_Wait = 3000;
+    // The refer-a-friend form's requests in the web side's report. The server records a request
+    // once its reply is out: the report is read again until it holds one, for at most ms.
+    QList<QJsonObject> Refer_Posts(int ms) {
+        QList<QJsonObject> posts;
+        (void)QTest::qWaitFor(
+            [&] {
+                posts.clear();
+                for (const auto& r : Web_Requests())
+                    if (r.toObject()["path"].toString() == "/actionsc/action-req.php")
+                        posts << r.toObject();
+                return !posts.isEmpty();
+            },
+            ms);
+        return posts;
+    }
     template <typename T>
     T* Lobby_Child(const char* name) {
         return lobby_form1->findChild<T*>(QLatin1StringView(name));
@@ -598,17 +615,9 @@
     Click_At(f.lbSendFriendsData);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Rows() == 2; }, 10000)) << Report();
     // The request: the exact form, the friends that were fit to send.
-    // The server records a request once its reply is out: wait for the record.
-    QJsonObject post;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& r : Web_Requests())
-                if (r.toObject()["path"].toString() == "/actionsc/action-req.php")
-                    post = r.toObject();
-            return !post.isEmpty();
-        },
-        10000))
-        << Report();
+    const QList<QJsonObject> posts = Refer_Posts(10000);
+    ASSERT_EQ(posts.size(), 1) << Report();
+    const QJsonObject post = posts.first();
     const QJsonObject form = post["body"].toObject()["form"].toObject();
     EXPECT_EQ(post["method"].toString(), "POST");
     EXPECT_EQ(form["user_id"].toString(), "42");
@@ -669,8 +678,7 @@
     EXPECT_EQ(f.lbReferResult->text(), nothing);
     EXPECT_FALSE(f.Sending);
     EXPECT_EQ(f.Row_ResultLabels[0]->text(), "XX- Incorrect format data -XX");
-    for (const auto& r : Web_Requests())
-        EXPECT_NE(r.toObject()["path"].toString(), "/actionsc/action-req.php");
+    // That no request went out is checked below, once one had the time to be recorded.
     for (int i = 1; i < 5; ++i) {
         QTest::keyClicks(f.edtRefer_Name, "F" + QString::number(i));
         QTest::keyClicks(f.edtRefer_Email, "f" + QString::number(i) + "@mail.example");
@@ -697,6 +705,9 @@
     EXPECT_TRUE(f.spSkinPnlReferResult->isVisible());
     EXPECT_TRUE(f.lbReferResult->text().startsWith("You can to refer no more than 5 friends"));
     EXPECT_FALSE(f.shAddToList->isEnabled());
+    // Neither press of Send made a request, nor did adding the friends. Checked while the form
+    // is still open, so that its close cannot cut a stray request short.
+    EXPECT_TRUE(Refer_Posts(kQuiet_Wait).isEmpty()) << Report();
     // Closing the form forgets the rows.
     f.close();
     EXPECT_EQ(f.Rows(), 0);
